The real-window input tests cannot answer a modal box through the close box in its title bar. The dialog contract says that closing a confirmation means No, and that closing a box with its own buttons gives the escape button's position. A regression there could discard a user's safe way out unnoticed.

Please cover the close box for a confirmation whose default is Yes. Please also cover boxes with caller-supplied buttons, answered by a click on each button, by Enter, by Escape and by the close box, and check the returned position. The existing cases must keep their present expectations.

The struct Answering describes how the simulated user leaves a box, and today it knows two ways. If button is set, answer clicks the button with that text; otherwise it presses key with modifiers. A test therefore has no means of expressing that the user closes the window from its title bar. The confirmation table shows the result: it has clicks on 是 and 否, but no case for the close box.

The gap matters because the Dialogs interface promises something specific. For confirm, Escape and the close box both answer No, whatever the default is. For choose, Enter presses defaultButton, and closing the box answers escapeButton. Escape and the close box reach a Qt dialog by different routes, one as a key press and the other as a close event, so a passing Escape case does not prove that the close box behaves the same.

I extend Answering with a trailing closeBox field that defaults to false. The existing initialisers stop at button, so they keep their meaning and need no change. A magic key value or a special button text would avoid the new field, but either would hide the intent and overload a member that already has a clear job. The comments on the struct have to change as well, because a null button no longer always means that the key is used.

In answer I check closeBox first and call close() on windowOf(box), followed by pump(). Calling close() on the QWidget itself would be shorter, but these tests are meant to send input through the window system, as a person's input arrives. Closing the QWindow asks the platform window to close, which then delivers the close event to the dialog. The activation and the first pump() still run before the branch, so the close request goes to a box that has been activated like any other. The pump() afterwards matches what the click and key helpers already do.

For confirm, the useful case has a default of Yes. With that default, a close box that wrongly followed the default button would return Yes, while the contract requires No. With a default of No, both behaviours would give No and the case would prove little. Under the present struct this situation cannot be written down at all: a null button with Qt::Key_unknown would merely send an unknown key. With closeBox set to true, the same remaining values close the window, and the expected answer is Answer::No.

Boxes with their own buttons deserve a table of their own, because their answer is a position and not Yes or No. I use three buttons, 覆盖, 跳过 and 取消, at positions 0, 1 and 2. The default and escape positions differ in each case, so an implementation that mixes them up fails. For example, with default 1 and escape 0, Enter would give 1 while the close box must give 0. With default 0 and escape 2, the close box must give 2, which also rules out a fixed answer of 0.

The clicks need the same care. Each click case expects a position that is neither its default nor its escape button, so a result taken from one of those parameters cannot pass by accident. The variable got starts at -1, which is no button's position, so a call that never delivers its result fails as well. I leave accelerator markers out of these three texts: the contract for choose says nothing about access keys, and buttonReading compares the full text, so plain captions keep the lookup simple.

The new table should pin down three rules of choose: a click returns the position of the button clicked, Enter returns the default, and both Escape and the close box return the escape button. I expect these cases to pass with the program as it stands, since each expectation comes straight from the interface's contract. How the Qt binding arranges its escape button internally still has to be checked if one of them fails, but the test itself does not depend on that arrangement.

@@ -113,21 +113,28 @@
     return nullptr;
 }
 
-// One way to answer a box: keys, or a click on the button reading `button`.
+// One way to answer a box: keys, a click on the button reading `button`, or the close box of its
+// title bar.
 struct Answering {
     // Label used in the trace only.
     const char* how;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // Used only when the button is null: then key and modifiers are pressed instead.
-    const char* button;  // nullptr: use the key
+    // When the button is null and closeBox is false, key and modifiers are pressed instead.
+    const char* button;
+    // True: the box is closed from its title bar; key, modifiers and button are not used.
+    bool closeBox = false;
 };
 
 void answer(QWidget* box, const Answering& a) {
     // The box is activated first so that key presses reach it.
     box->activateWindow();
     pump();
-    if (a.button != nullptr) {
+    if (a.closeBox) {
+        // The request goes through the window system, as a click on the close box would.
+        windowOf(box)->close();
+        pump();
+    } else if (a.button != nullptr) {
         QAbstractButton* b = buttonReading(box, toQString(a.button));
         // A failed ASSERT returns from answer only; the box stays open.
         ASSERT_NE(b, nullptr) << a.button;
@@ -143,9 +150,11 @@
         Answer defaultAnswer;
         Answer expected;
     };
-    // Enter and Space follow the default button: with a default of No, both give No. Escape gives
-    // No even when the default is Yes. Alt+Y and a plain Y give Yes even when the default is No.
+    // Enter and Space follow the default button: with a default of No, both give No. Escape and
+    // the close box give No even when the default is Yes. Alt+Y and a plain Y give Yes even when
+    // the default is No.
     const Case cases[] = {
+        {{"close box", Qt::Key_unknown, {}, nullptr, true}, Answer::Yes, Answer::No},
         {{"click 是", Qt::Key_unknown, {}, "是(&Y)"}, Answer::Yes, Answer::Yes},
         {{"click 否", Qt::Key_unknown, {}, "否(&N)"}, Answer::Yes, Answer::No},
         {{"Enter", Qt::Key_Return, {}, nullptr}, Answer::Yes, Answer::Yes},
@@ -184,6 +193,38 @@
         EXPECT_TRUE(returned);
         // No modal box may be left open once the worker has returned.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(QtInput, ChoiceBoxesAnsweredByMouseEnterEscapeAndTheCloseBox) {
+    struct Case {
+        Answering by;
+        int defaultButton;
+        int escapeButton;
+        int expected;
+    };
+    const std::vector<std::string> buttons = {"覆盖", "跳过", "取消"};
+    // The default and the escape button always differ, and a click goes to the third button, so
+    // an answer taken from the wrong one shows.
+    const Case cases[] = {
+        {{"click 覆盖", Qt::Key_unknown, {}, "覆盖"}, 1, 2, 0},
+        {{"click 跳过", Qt::Key_unknown, {}, "跳过"}, 0, 2, 1},
+        {{"click 取消", Qt::Key_unknown, {}, "取消"}, 0, 1, 2},
+        {{"Enter", Qt::Key_Return, {}, nullptr}, 1, 2, 1},
+        {{"Escape", Qt::Key_Escape, {}, nullptr}, 1, 2, 2},
+        {{"close box", Qt::Key_unknown, {}, nullptr, true}, 0, 2, 2},
+        {{"close box, first button", Qt::Key_unknown, {}, nullptr, true}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by.how);
+        UserAtTheBox user([&c](QWidget* box) { answer(box, c.by); });
+        // No button has this position, so only choose's real result can make the check pass.
+        int got = -1;
+        onWorker([&] {
+            got = mw().dialogs.choose("询问：", "文件已存在", MessageIcon::Question, buttons,
+                                      c.defaultButton, c.escapeButton);
+        });
+        EXPECT_EQ(got, c.expected);
     }
 }
 
